When one of the exit tests fails, the report often does not say why. A failed order check prints the whole debugger output, but not which expected line is missing or out of place. A failed wait for the library's language line prints no output, and a tray command that cannot be posted shows up only later as a program that does not end. A wrong number of sibling starts is reported without the log's contents, and a too short start line makes the test throw. Make these failures explain themselves, with the existing expectations kept.

Both exit tests depend on the order of lines in the debugger output. At present InOrder turns the expected texts into a vector of positions, with -1 for a text that does not follow, and AllFound reduces that vector to a bool. The positions would identify the failing text, but they are gone by the time CHECK_MESSAGE reports. The reader gets a false condition and the transcript, and has to redo the search by eye.

Take the tray test with an output where kQuit is at index 3, kStoppingLibrary at index 4 and the simulator's uninstall line at index 5. The present code computes 4, 5 and -1, and the check says only that AllFound is false. What I want to read is that the kQuit text does not come after the uninstall line. If kQuit were absent altogether, the positions would again be 4, 5 and -1, although that is a different fault in the program. So the message should also tell a missing line from one in the wrong place.

I replace the two helpers with one, OrderProblem, which returns an empty string when the texts follow each other and a description of the first failure otherwise. The search rule stays as it is: each text is looked for from the line after the previous match. When IndexOf returns a negative value, HasLine tells whether the text occurs anywhere at all. The message then says either that the text does not come after its predecessor or that it is missing, and the transcript follows. In the example above it names kQuit and the uninstall line; without kQuit in the output it says that kQuit is missing.

I could keep InOrder and AllFound and print the vector of positions beside the transcript. That is a smaller step, but a row of numbers still has to be matched by hand against the list in the test. It would also leave the difference between missing and misplaced to the reader. Stopping at the first failure loses nothing, because InOrder already gives -1 to all texts after the first one that fails.

The first text needs some care, since it has no predecessor to name. Its search starts at index 0, so a failure there means that the text is missing. The condition i > 0 keeps texts[i - 1] from being read in that case. An empty list of texts gives an empty string, just as AllFound returns true for an empty vector.

The steps before the order check have gaps of their own. The wait for "sim: language" is a bare REQUIRE in both tests, so a start that stalls there fails after kTimeout without showing how far the program got. The same is true of the SimulatorCommand call. Both get the transcript, as the wait for the exit already does. I also attach it to the exit code checks and to the check that kSiblingStarted is absent, because the lines before the end are the best clue to a wrong exit.

The result of PostMessageW is ignored today. If the panel goes away between FindPanel and the post, the message is never queued, and the test then waits up to kTimeout for an exit that nobody asked for. Requiring a nonzero result fails at the real cause and at once. It cannot break a run that passes today for the right reason, because the program only receives the Exit command if the post succeeds.

The sibling's log is the other piece of evidence. When starts.size() is not 1, the report gives the count but not what the log holds, and two starts look the same whatever their command lines are. I capture ReadFileBytes(s.log) before that check and before the check in the tray test that there are no starts. CAPTURE prints the expression together with its value, so an empty log is still recognisable as an empty log. It is read when the failure is reported, so it could hold a line that arrived just after starts was filled, which is useful information in itself.

The last weakness is the length check on starts[0]. It is a CHECK, so the test goes on after it fails. With a start line of "Q7R", which has 3 characters, size() - 4 wraps around to a huge position, and compare throws std::out_of_range. The report then ends in an exception on top of the failed check. With REQUIRE the test case stops at the length check, and the captured line shows what was logged. For a line of 4 or more characters the comparison with " Q7R" runs as before.

No expectation becomes weaker: the texts, their order, the exit code and the Q7R suffix are all still checked. No extra test case is needed, since the two existing ones call OrderProblem on a good run and pin down that it returns an empty string. To see the failure messages themselves, I would temporarily swap two expected texts locally and read the report.

@@ -35,23 +35,22 @@
     }
 };
 
-// The positions of `texts` in the debugger output, each searched after the one before; -1 for
-// one that does not follow.
-std::vector<int> InOrder(const Debuggee& child, const std::vector<std::string>& texts) {
-    std::vector<int> at;
-    int from = 0;
-    for (const std::string& text : texts) {
-        const int found = from >= 0 ? child.IndexOf(text, static_cast<size_t>(from)) : -1;
-        at.push_back(found);
-        from = found >= 0 ? found + 1 : -1;
+// What keeps `texts` from following each other in the debugger output, each searched after the
+// one before: the first that is missing or out of place, and the transcript, for a failure
+// message. Empty when all of them follow.
+std::string OrderProblem(const Debuggee& child, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int found = child.IndexOf(texts[i], from);
+        if (found < 0) {
+            const std::string problem = i > 0 && child.HasLine(texts[i])
+                                            ? " does not come after \"" + texts[i - 1] + "\""
+                                            : " is missing";
+            return "\"" + texts[i] + "\"" + problem + "\n" + child.Transcript();
+        }
+        from = static_cast<size_t>(found) + 1;
     }
-    return at;
-}
-
-bool AllFound(const std::vector<int>& at) {
-    for (int i : at)
-        if (i < 0) return false;
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -65,15 +64,16 @@
     const HWND panel = FindPanel(child->ProcessId(), kTimeout);
     REQUIRE_MESSAGE(panel, child->Transcript());
     // The library has its window once it has been told the language file.
-    REQUIRE(child->WaitForLine("sim: language", kTimeout) >= 0);
+    REQUIRE_MESSAGE(child->WaitForLine("sim: language", kTimeout) >= 0, child->Transcript());
 
-    PostMessageW(panel, 2028 /* WM_TRAYICON_COMMAND */, 9510 /* TRAYCMD_MENU */, 32771 /* Exit */);
+    REQUIRE(PostMessageW(panel, 2028 /* WM_TRAYICON_COMMAND */, 9510 /* TRAYCMD_MENU */, 32771 /* Exit */));
     REQUIRE_MESSAGE(child->WaitForExit(kTimeout), child->Transcript());
-    CHECK(child->ExitCode() == 0);
-    CHECK_MESSAGE(AllFound(InOrder(*child, {Narrow(debugger_line::kStoppingLibrary), "sim: UninstallTelvarion",
-                                            Narrow(debugger_line::kQuit)})),
-                  child->Transcript());
-    CHECK_FALSE(child->HasLine(Narrow(debugger_line::kSiblingStarted)));
+    CHECK_MESSAGE(child->ExitCode() == 0, child->Transcript());
+    const std::string problem = OrderProblem(
+        *child, {Narrow(debugger_line::kStoppingLibrary), "sim: UninstallTelvarion", Narrow(debugger_line::kQuit)});
+    CHECK_MESSAGE(problem.empty(), problem);
+    CHECK_FALSE_MESSAGE(child->HasLine(Narrow(debugger_line::kSiblingStarted)), child->Transcript());
+    CAPTURE(ReadFileBytes(s.log));
     CHECK(s.Starts().empty());
 }
 
@@ -85,23 +85,25 @@
     REQUIRE(child);
     REQUIRE_MESSAGE(FindPanel(child->ProcessId(), kTimeout), child->Transcript());
     // The library has its window once it has been told the language file.
-    REQUIRE(child->WaitForLine("sim: language", kTimeout) >= 0);
+    REQUIRE_MESSAGE(child->WaitForLine("sim: language", kTimeout) >= 0, child->Transcript());
 
-    REQUIRE(SimulatorCommand(child->ProcessId(), L"arrive 0x0540"));
+    REQUIRE_MESSAGE(SimulatorCommand(child->ProcessId(), L"arrive 0x0540"), child->Transcript());
     REQUIRE_MESSAGE(child->WaitForExit(kTimeout), child->Transcript());
-    CHECK(child->ExitCode() == 0);
-    CHECK_MESSAGE(AllFound(InOrder(
-                      *child, {Narrow(debugger_line::kStoppingLibrary), "sim: UninstallTelvarion", "\\Kelvorshunt.exe",
-                               Narrow(debugger_line::kSiblingStarted), Narrow(debugger_line::kQuit)})),
-                  child->Transcript());
+    CHECK_MESSAGE(child->ExitCode() == 0, child->Transcript());
+    const std::string problem = OrderProblem(
+        *child, {Narrow(debugger_line::kStoppingLibrary), "sim: UninstallTelvarion", "\\Kelvorshunt.exe",
+                 Narrow(debugger_line::kSiblingStarted), Narrow(debugger_line::kQuit)});
+    CHECK_MESSAGE(problem.empty(), problem);
 
     // The sibling runs on its own; give it the time to note its start.
     const DWORD start = GetTickCount();
     while (s.Starts().empty() && GetTickCount() - start < kTimeout) Sleep(50);
     const std::vector<std::string> starts = s.Starts();
+    CAPTURE(ReadFileBytes(s.log));
     REQUIRE(starts.size() == 1);
     CAPTURE(starts[0]);
     CHECK(starts[0].find(Narrow(s.tree.App() + L"\\Kelvorshunt.exe")) != std::string::npos);
-    CHECK(starts[0].size() >= 4);
+    // A shorter line has no last four characters to compare.
+    REQUIRE(starts[0].size() >= 4);
     CHECK(starts[0].compare(starts[0].size() - 4, 4, " Q7R") == 0);
 }
